A label text with U+0000 in the middle is cut off at that character, and everything behind it silently goes missing. Show such a text in full, untranslated. Texts that merely end in U+0000 should keep being translated as they are today.

`LabelText::Translated` turns the text into UTF-8 and hands `constData()` to `QFrame::tr`. That parameter is a plain C string, so `tr` reads up to the first zero byte and has no way to know that more follows. `toUtf8()` keeps U+0000 as exactly such a byte. A `QString` may legitimately contain that character, for instance when it was filled from binary or log data. The accessible label also calls `Translated` on its `originText_`, so it loses the same part.

A catalogue lookup through `tr` can never match more than what stands before the first U+0000. Therefore a text with real content behind that character has no translation of its own, and returning `origin` unchanged is the honest result. I could translate the part before U+0000 and append the rest, but that would mix two languages in one label. Stripping U+0000 before the lookup would find an entry for a text that nobody set. The check belongs in `Translated` itself, so that its callers get the same answer without checks of their own.

A text that has nothing but U+0000 at its end is different, because nothing readable is lost there and the lookup may well succeed today. A plain search for U+0000 would take that translation away. The condition is therefore that some other character follows the first U+0000. For example, `ab`, U+0000, `cd` has five units. Without a catalogue entry for `ab` it comes back as `ab` today, and it will come back with all five units. `OK` followed by U+0000 still reaches `tr` as `OK` and gives the same result as now.

The check is one pass over the text, which adds little beside the UTF-8 conversion that already reads all of it. A test should pin down both examples, plus a text without U+0000. Long texts deserve a case too: `LongText` can now receive U+0000, which it probably treats like any other character without a script, but that still has to be checked.

@@ -37,6 +37,19 @@
   return *entry.shown;
 }
 
+/// Whether anything but U+0000 stands behind the first U+0000: as a C string the text would lose it.
+bool HasTextBehindNull(const QString& text) {
+  bool ended = false;
+  for (const QChar unit : text) {
+    if (unit.isNull()) {
+      ended = true;
+    } else if (ended) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Whether what follows a piece of text can only make it wider, and items begin where characters say so.
 bool HasUsualSpacing(const QFont& font) {
   // 0: not set, in either unit.
@@ -58,6 +71,10 @@
 }
 
 QString LabelText::Translated(const QString& origin) {
+  // The catalogues are asked with a C string: they cannot have such a text, only its beginning.
+  if (HasTextBehindNull(origin)) {
+    return origin;
+  }
   return QFrame::tr(origin.toUtf8().constData());
 }
 
